When code catches an exception and throws a new one with std::throw_with_nested, the failure description keeps only the outer exception's text. The root cause is lost from the report, and the type reads as the standard library's internal wrapper, such as std::_Nested_exception<std::runtime_error>. The message should also give the type and text of the nested causes, outermost first, on one line, with a bound on very long chains and a remark when some are left out. With libstdc++ and libc++, the type should be the one the code threw. Exceptions without nesting should read as they do today.

describeException() turns an exception_ptr into a type and a message by rethrowing it and matching the payload against a series of handlers. It does this once, for the exception it is given, and returns from whichever handler matches. Nothing in it asks whether the exception carries another one inside. An exception thrown with std::throw_with_nested does carry one: it derives from std::nested_exception, which holds an exception_ptr to whatever was being handled at the time. That inner exception is usually the one that explains the failure, and today it never reaches the description.

The type has a related problem. std::throw_with_nested does not throw the object it receives but an object of a library template that derives from both that object's type and std::nested_exception. currentExceptionType() asks the runtime for the dynamic type and returns the demangled name unchanged, so for such an exception it returns the template's name. That is accurate, but it is not a type anyone wrote in the program, and it would look even worse repeated for each cause in a message.

As an example, suppose std::runtime_error("disk offline") is caught and std::runtime_error("cannot load settings") is thrown around it with std::throw_with_nested. With libstdc++, the type today is "std::_Nested_exception<std::runtime_error>" and the message is "cannot load settings". With the new code, the type is "std::runtime_error" and the message is "cannot load settings; caused by std::runtime_error: disk offline". If the inner payload is the int 7 instead, the message ends in "; caused by int: " followed by kNonStringPayload, because the catch-all handler gives that text to payloads that have none.

I want each cause described by the same rules as the outer exception, so the existing body becomes an internal helper, describePayload(), which handles one exception and knows nothing about causes. describeException() keeps its signature, calls the helper for the outer exception, then walks the chain and appends to the message. Writing the cause handling into the individual handlers instead would repeat it for every payload kind, and it would be easy to miss one.

To find the next link, nestedCause() rethrows the exception and catches const std::nested_exception&. The obvious alternative is std::rethrow_if_nested or a dynamic_cast inside the std::exception handler. That works for polymorphic types, but std::throw_with_nested also accepts a std::string or a std::string_view, and neither of those is polymorphic. A handler matches on the thrown type itself, so it finds the nested_exception base in those cases too. The price is one more rethrow per link, which is irrelevant on a failure path.

Null pointers need care, since passing a null exception_ptr to std::rethrow_exception is undefined behaviour. describePayload() keeps the check that returns "unknown" with the non-string text, and nestedCause() gets its own check, because describeException() calls both with the pointer it was given. A nested exception can also hold a null pointer, when std::throw_with_nested is called with no exception being handled. The loop then ends at once, and the message is just the outer text.

The chain needs a bound, because code that wraps an exception at every level of a deep recursion can build a very long one, and a report message should stay readable. I set kMaxCauses to 8. With exactly eight causes, all eight appear and the loop ends because the next pointer is null. With nine, the first eight appear and then "; further causes omitted" follows, so a reader can tell that the chain goes on. Keeping the outermost causes means the text runs in the reverse of the order in which the failure was wrapped.

For the type name, unwrapNestedType() strips a known wrapper prefix and the closing bracket from the demangled string. I considered taking the name from the handler's static type, but that would turn a derived class into std::exception, which is exactly what currentExceptionType() is there to avoid. The standard offers no way to ask for the wrapped type, so matching the names used by libstdc++ and libc++ is the practical choice. If a library uses some other name, the string passes through unchanged, which is no worse than today. Some demanglers put a space between two closing brackets, so I drop a trailing space after removing the last bracket.

Exceptions with no nesting keep their description. nestedCause() returns null for them, so nothing is appended, and their type names do not start with a wrapper prefix. A class that derives from std::nested_exception by its own declaration keeps its own type name too, because it never goes through the library's template, but its cause is now added to the message.

Both the fatal hooks and the reporting client call describeException(), so both get the longer message without changing. I use "; caused by " rather than a line break because the text probably also ends up in a single-line panic message. The separator adds no newline, although a cause's own text could still contain one. Whether anything downstream limits the message length still has to be checked. If it does cut the end off, the outer text comes first and survives.

Tests should pin down the two-level example above with its exact type and message, a three-level chain for the order, and an int as the innermost cause. They should also cover a nested std::string, since that is the case a dynamic_cast would miss, as well as chains of eight and nine causes on either side of the bound. A plain std::runtime_error and a null pointer belong there as well, to show that their descriptions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into short type and message texts for reports. A thrown exception is rethrown to
- * learn its type and message, and a signal number is looked up in a small table of names and
- * meanings. formatSignalMessage() writes into a caller's buffer and allocates nothing.
+ * learn its type and message, with the causes nested in it added to the message, and a signal
+ * number is looked up in a small table of names and meanings. formatSignalMessage() writes into a
+ * caller's buffer and allocates nothing.
  */
 #include "crash/failure_description.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// Nested causes listed in one message; a longer chain ends with kCausesOmitted.
+constexpr int kMaxCauses = 8;
+constexpr std::string_view kCausePrefix = "; caused by ";
+constexpr std::string_view kCausesOmitted = "; further causes omitted";
+
+// std::throw_with_nested() throws a library template derived from the type it is given. These are
+// the names of that template in libstdc++ and libc++.
+constexpr std::string_view kNestedWrappers[] = {
+    "std::_Nested_exception<",
+    "std::__1::__nested<",
+};
+
 std::string demangle(const char* name) {
   int status = 0;
   // The demangler returns a malloc'd string, so std::free releases it; on any failure the raw name
@@ -25,12 +38,26 @@
   return status == 0 && readable ? std::string(readable.get()) : std::string(name);
 }
 
-// The type of the exception in flight, as the runtime knows it (works for any thrown type).
+// "std::runtime_error" for the wrapper around a std::runtime_error; other names are unchanged.
+std::string unwrapNestedType(std::string type) {
+  for (std::string_view wrapper : kNestedWrappers) {
+    if (type.compare(0, wrapper.size(), wrapper) != 0 || type.back() != '>') continue;
+    type.pop_back();
+    type.erase(0, wrapper.size());
+    // Some demanglers separate two closing brackets with a space.
+    if (!type.empty() && type.back() == ' ') type.pop_back();
+    break;
+  }
+  return type;
+}
+
+// The type of the exception in flight, as the runtime knows it (works for any thrown type), but
+// without the wrapper that std::throw_with_nested() adds.
 std::string currentExceptionType() {
   // Called from within catch blocks, where it reports the dynamic type being handled, such as a
   // class derived from std::exception rather than std::exception itself.
   const std::type_info* type = abi::__cxa_current_exception_type();
-  return type ? demangle(type->name()) : std::string("unknown");
+  return type ? unwrapNestedType(demangle(type->name())) : std::string("unknown");
 }
 
 struct SignalText {
@@ -52,9 +79,8 @@
   return nullptr;
 }
 
-}  // namespace
-
-FailureDescription describeException(std::exception_ptr error) {
+// Describes one exception on its own, without its nested causes.
+FailureDescription describePayload(std::exception_ptr error) {
   if (!error) return {"unknown", std::string(kNonStringPayload)};
   try {
     // Rethrowing is the way to inspect what an exception_ptr holds; each handler below matches one
@@ -71,6 +97,37 @@
   } catch (...) {
     return {currentExceptionType(), std::string(kNonStringPayload)};
   }
+}
+
+// The exception that `error` was thrown around, or null when it carries none.
+std::exception_ptr nestedCause(std::exception_ptr error) {
+  if (!error) return nullptr;
+  try {
+    // A handler also finds the base in payloads that are not polymorphic, such as a nested
+    // std::string, where dynamic_cast could not be used.
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
+FailureDescription describeException(std::exception_ptr error) {
+  FailureDescription description = describePayload(error);
+  std::exception_ptr cause = nestedCause(error);
+  for (int listed = 0; cause; ++listed) {
+    if (listed == kMaxCauses) {
+      description.message.append(kCausesOmitted);
+      break;
+    }
+    const FailureDescription inner = describePayload(cause);
+    description.message.append(kCausePrefix).append(inner.type).append(": ").append(inner.message);
+    cause = nestedCause(cause);
+  }
+  return description;
 }
 
 std::string_view signalName(int signal) noexcept {
